The choice window tests cover a quick double-click and a single click, but no test covers a second click that comes too late to be a double-click. A user who opens a menu, reads it and clicks the window again expects it to close with the value unchanged. The double-click test also says that nothing is left over for the next click, yet never makes that click to find out. Please cover both cases for every choice window, with the real mouse, and have the tests take their waits from the framework's double-click time rather than a fixed number.

The double-click test resets each window at three spacings, checks the value and the gesture, and then tidies up under a comment saying that nothing is left over for the next click. What follows only dismisses menus, moves the pointer to (5, 5) and pumps for 450 ms. No click is made there, so the comment is a claim the test never checks. The single-click test does let the menu stand past the double-click time, but then closes it with Escape, so a late second click on the window goes untested.

Both gaps matter because of how the window handles a double-click. The first click opens the menu at once, and the menu takes the second press for itself, so the window watches for that press while the menu is open and resets when the menu closes. That leaves two ways to go wrong: treating a late press as the end of a double-click, or staying armed after a reset so that the next dismissed menu resets again.

The present loop would hide the second fault. Take a window with four steps and default index 0: `indexBesideDefault` gives (0 + 1) % 4, which is 1. If the window stayed armed after the first reset, the next turn would set index 1 and double-click, which is expected to end at the default anyway, so the test would pass. In the new lines the index goes back to 1 after the reset, a single click opens the menu and Escape dismisses it. An armed window would then fall back to index 0 and fail the comparison with `before`, while a correct one stays at 1.

Moving the value off the default before this follow-up click is deliberate. With the value already at the default, a stray reset would leave `getValue()` unchanged, and only the host log could give it away. With another index both checks bite: the value must equal `before`, and `host.events` must be empty. The log is cleared after the `setIndex` call, because that call is itself a change the host hears of.

The late second click gets a test of its own, because its outcome is the opposite of a double-click's. For each window it clicks, requires the menu, waits past the double-click time and clicks the same spot again. The menu must close, and after a further wait it must still be closed, with the value as it was and no host events. That further wait is there because a press that closed the menu and also reached the window could open it again, and a check made immediately could miss that. I make two separate `input.click` calls rather than `doubleClick` with a long spacing, so the test can confirm the menu is open before the second click.

Timing is the delicate part. Clicks count as a double-click when they fall within `juce::MouseEvent::getDoubleClickTimeout()`, so each wait has to follow that value. The single-click test already pumps for the timeout plus 100 ms, while the double-click test uses a literal 450. With a timeout of 400 ms the literal leaves a 50 ms margin, and with 500 ms it would be too short. One small helper pumping for the timeout plus 100 ms serves both tests and the new one, giving 500 ms and 600 ms in those two examples.

The follow-up click also needs a wait on each side. Without the first, it could be counted together with the double-click just made. Without the second, it could pair with the first press of the next turn, which lands on the same window when only the spacing changes. The existing tidy-up at the end of the loop body stays in place for that second job, and its comment now says so.

These checks ask for what the window already promises: a dismissed menu does nothing, and only a press that completes a double-click resets. I expect them to pass with the program as it stands, though they still have to be run on a display. The cost is a longer run, since each double-click turn gains a wait and a click, and each window waits twice in the new test. That is acceptable for behaviour that only real time can exercise.

@@ -13,6 +13,12 @@
     const int n = p->getNumSteps();
     const int byDefault = juce::roundToInt (p->getDefaultValue() * (float) (n - 1));
     return (byDefault + 1) % n;
+}
+
+// Runs the message loop until a further press can no longer make a double-click with the last.
+void waitOutDoubleClickTime()
+{
+    testsupport::RealInput::pump (juce::MouseEvent::getDoubleClickTimeout() + 100);
 }
 
 // Whether the desktop holds any global mouse listener. It keeps the list to itself, but the
@@ -45,10 +51,23 @@
             EXPECT_EQ (p->getValue(), p->getDefaultValue());
             EXPECT_EQ (host.events.joinIntoString (", "), editortest::oneGesture (id).joinIntoString (", "));
 
-            // Nothing is left over for the next click.
+            // Nothing is left over for the next click: its menu, dismissed, resets nothing.
+            waitOutDoubleClickTime();
+            w->setIndex (indexBesideDefault (*w));
+            testsupport::RealInput::pump (50);
+            const float before = p->getValue();
+            host.clear();
+            input.click (centreOf (*w));
+            EXPECT_TRUE (testsupport::RealInput::pumpUntil (somethingModal, 3000)) << "a click opens the menu";
+            input.key ("Escape");
+            EXPECT_TRUE (testsupport::RealInput::pumpUntil ([] { return ! somethingModal(); }, 3000));
+            EXPECT_EQ (p->getValue(), before);
+            EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+
+            // Keep this click apart from the next turn's.
             juce::PopupMenu::dismissAllActiveMenus();
             input.moveTo ({ 5, 5 });
-            testsupport::RealInput::pump (450);
+            waitOutDoubleClickTime();
         }
 }
 
@@ -69,11 +88,37 @@
             << "the menu waited for the double-click time";
 
         // Left alone past the double-click time, the menu stays up.
-        testsupport::RealInput::pump (juce::MouseEvent::getDoubleClickTimeout() + 100);
+        waitOutDoubleClickTime();
         EXPECT_TRUE (somethingModal());
 
         input.key ("Escape");
         EXPECT_TRUE (testsupport::RealInput::pumpUntil ([] { return ! somethingModal(); }, 3000));
+        EXPECT_EQ (p->getValue(), before);
+        EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+    }
+}
+
+// A second click on the window too late for a double-click closes the menu and does no more.
+TEST_F (ChoiceWindowClicks, ALateSecondClickOnlyClosesTheMenu)
+{
+    for (auto* w : access->choiceWindows())
+    {
+        SCOPED_TRACE (w->caption);
+        auto* p = w->getParameter();
+        w->setIndex (indexBesideDefault (*w));
+        testsupport::RealInput::pump (50);
+        const float before = p->getValue();
+        host.clear();
+
+        input.click (centreOf (*w));
+        ASSERT_TRUE (testsupport::RealInput::pumpUntil (somethingModal, 3000)) << "a click opens the menu";
+        waitOutDoubleClickTime();
+        input.click (centreOf (*w));
+        ASSERT_TRUE (testsupport::RealInput::pumpUntil ([] { return ! somethingModal(); }, 3000)) << "the menu is left open";
+
+        // The click that closed the menu does not open it again.
+        waitOutDoubleClickTime();
+        EXPECT_FALSE (somethingModal());
         EXPECT_EQ (p->getValue(), before);
         EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
     }
